The arithmetic decoder for JPEG scans does its routine work in the smallest possible steps. After a decision that leaves a small interval, decode() doubles it one bit at a time, testing the shift count on each pass. The same loop also handles the start of an interval. restart() likewise draws the unread rest of an interval byte by byte.

Please make both move in larger steps. Decisions, bin values, the made-up byte count and restart results must stay exactly as they are. Any assumption about the probability table that the faster decoding relies on should be verified at build time.

decode() opens with a loop that runs while m_a is below 0x8000. Each pass lowers m_ct by one, reads a byte if m_ct has gone below zero, and doubles m_a. The number of passes is therefore the number of doublings the interval needs. The scan reader calls decode() for every sign, magnitude bit and correction bit, so this is the innermost work of the whole scan.

The loop also carries a second job. At the start of an interval m_a is 0 and m_ct is -16, and doubling zero achieves nothing, so the loop relies on an inner test that sets m_a to 0x8000 once m_ct climbs back to zero. That test sits inside the byte-reading branch and is evaluated for every byte of the scan, although it can only succeed once per interval. It also makes the loop hard to follow, because two different situations share one set of arithmetic.

The number of doublings is known before the loop starts. For an m_a between 1 and 0x7FFF it depends only on the position of the highest set bit: a 32-bit value has between 17 and 31 leading zeros there, and subtracting 16 gives the 1 to 15 doublings that bring it to at least 0x8000. So I can shift m_a once, subtract the same count from m_ct, and read bytes only while m_ct is negative.

This reads the same bytes at the same moments as far as later code can tell. Take m_a equal to 1 with m_ct at 0. The present loop makes fifteen passes, reads a byte on the first and on the ninth, and ends with m_a at 0x8000 and m_ct at 1. The new code counts 31 leading zeros, shifts by 15 and sets m_ct to -15; two reads take it to -7 and then to 1. m_c has taken in the same two bytes in the same order.

The start of an interval becomes a branch of its own, chosen by m_ct being negative. Once the first two bytes are in, m_ct is at least 0 at the end of every renormalisation, so the sign is an unambiguous marker for a fresh interval. The branch loads two bytes into m_c, sets m_ct to 0 and m_a to 0x10000, which is exactly where the present loop arrives after its two passes. It also guarantees that the leading-zero count is not asked about the zero that m_a starts with.

A concrete start shows this. With a fresh bin of 0 and first bytes C0 00, both versions hold 0xC000 in m_c and 0x10000 in m_a. The split is 0xA5E3, so the upper part is taken, the decision is 1, the bin becomes 0x81, m_c is left at 0x1A1D and m_a at 0x5A1D. On the next call the present loop makes one pass. The new code counts 17 leading zeros, shifts by one to 0xB43A and reads one byte, leaving m_ct at 7.

I considered storing the doubling count beside each Qe in the table. That would serve the case where m_a becomes qe, but not the other one, where the lower part is kept and merely falls below 0x8000: its size depends on what m_a was before the split. Counting from m_a itself covers both cases with one expression. I use Qt's qCountLeadingZeroBits() because the decoder is already built on Qt's integer types, and it asks nothing new of the language version.

The one-step shift does rest on m_a never being zero after a decision. Since an interval is at least 0x8000 when it is split, that holds as long as each Qe is above 0 and below 0x8000. A mistyped zero in the table would leave a bin stuck at that estimate, always giving the same symbol, and nothing would point at the cause. I therefore want the compiler to go through the table and refuse a value outside that range.

The same pass can confirm that the following indexes stay inside the table. decode() masks a bin with 0x7F, which allows values up to 127, while there are 114 entries, so a wrong successor would lead to a read beyond the array on some later decision. For the less probable symbol the check has to mask off bit 7 first, because that bit is the swap flag and not part of the index. The fixed estimate at 113, which follows itself, passes as well.

The packed 32-bit entry gets in the way here, since both decode() and the check would have to take it apart with shifts and masks. I would rather make it a small structure with a 16-bit Qe and two 8-bit successors. The estimate() helper keeps its parameters, so the table rows stay as written. Bit 7 of afterLPS still carries the swap, so the XOR that updates the bin works as before. The first entry, which now packs to 0x5A1D0181, simply holds 0x5A1D, 0x81 and 0x01.

The choice between the interval's two parts does not need to change. The comparison of m_c with mpsPart, the exchange test and the flipping of symbol remain, and only the names through which the two successors are read are different. I am leaving that logic alone deliberately: its two branches are easy to check against each other, and the cost I am after lies in the renormalisation ahead of them.

In restart() the present loop calls nextByte() until m_marker is set, so every leftover byte goes through the full test for markers. Only an FF byte can begin a marker, and FileWindow already offers findFF(), which searches its window with memchr. Calling it before each nextByte() jumps over ordinary data, while nextByte() still decides whether the FF is stuffed or starts a marker. With leftovers 12 34 FF D0, the present loop calls nextByte() three times; the new one jumps to the FF and calls it once, and both see D0. The gain matters only when decisions stop well before the data does.

The end of the file needs care. findFF() returns false there, but I can ignore the result: the window is used up, so the nextByte() that follows meets the end, records -1 in m_marker and counts one made-up zero, as it does today. The loop then stops and the range test returns false. Setting m_marker directly in restart() would duplicate that bookkeeping and risk a different madeUpBytes() after a failure. The success path still resets the registers, and a short remark beside m_ct can say that its sign is what makes decode() load two bytes.

Tests can work entirely through decode(), restart() and madeUpBytes(). I would pin the C0 00 start above, with its decision and its bin value of 0x81. An empty file should give decision 0 for a fresh bin, leave the bin at 0 and report two made-up bytes. A long run over mixed bins, compared with recorded decisions and final bin values, would exercise different doubling counts. For restart(), the useful cases are leftovers before an RSTn marker, a stuffed FF among the leftovers, a marker of another kind, and a file that ends without any marker.

@@ -1,30 +1,41 @@
 /*
  * Turns coded bytes into binary decisions by narrowing an interval. decode() splits m_a by the
- * bin's estimate, compares m_c with the split and pulls bytes through nextByte() as its shift
- * count runs out. nextByte() stops at the first marker or the end of the file and supplies counted
+ * bin's estimate and compares m_c with the split; the next call scales an interval that has become
+ * small back up in one step, pulling bytes through nextByte() as the shift count runs out. What that
+ * step needs of the estimates is checked when this file is compiled.
+ * nextByte() stops at the first marker or the end of the file and supplies counted
  * zeros from there. restart() passes an RSTn marker and puts the registers back to their starting
  * values, so the next decode() loads two fresh bytes; the statistics bins stay with the caller,
  * which clears them itself.
  */
 #include "platform/integrity/jpegarithmeticdecoder.h"
 
+#include <QtAlgorithms>
+
 #include <array>
 
 namespace {
 
-// A probability estimate: its Qe, and the estimates that follow a less and a
-// more probable symbol, with whether the less probable one swaps the two.
-constexpr quint32 estimate(quint32 qe, quint32 afterLPS, quint32 afterMPS, bool swaps)
+// A probability estimate: its Qe, and the indexes of the estimates that follow
+// a less and a more probable symbol.
+struct Estimate
+{
+    quint16 qe;
+    quint8 afterLPS; // with bit 7 set when the less probable symbol swaps the two
+    quint8 afterMPS;
+};
+
+constexpr Estimate estimate(quint32 qe, quint32 afterLPS, quint32 afterMPS, bool swaps)
 {
     // Bit 7 sits just above the seven-bit index, where a bin keeps its symbol, so one XOR in
-    // decode() both moves to the next estimate and flips the symbol. The first entry packs to
-    // 0x5A1D0181.
-    return qe << 16 | afterMPS << 8 | (swaps ? 0x80u : 0u) | afterLPS;
+    // decode() both moves to the next estimate and flips the symbol. The first entry holds
+    // 0x5A1D, 0x81 and 0x01.
+    return {quint16(qe), quint8((swaps ? 0x80u : 0u) | afterLPS), quint8(afterMPS)};
 }
 
 // The estimates of ITU-T T.81 (Table D.2), and at 113 the fixed one (0.5)
 // that libjpeg codes signs and refinement bits with.
-constexpr std::array<quint32, 114> estimates {
+constexpr std::array<Estimate, 114> estimates {
     estimate(0x5a1d, 1, 1, true),      estimate(0x2586, 14, 2, false),    estimate(0x1114, 16, 3, false),
     estimate(0x080b, 18, 4, false),    estimate(0x03d8, 20, 5, false),    estimate(0x01da, 23, 6, false),
     estimate(0x00e5, 25, 7, false),    estimate(0x006f, 28, 8, false),    estimate(0x0036, 30, 9, false),
@@ -65,6 +76,24 @@
     estimate(0x5522, 112, 109, false), estimate(0x59eb, 112, 111, true),  estimate(0x5a1d, 113, 113, false),
 };
 
+// Whether decode() can rely on the table. An interval is at least 0x8000 when
+// it is split, so with every Qe above 0 and below 0x8000 neither part is ever
+// empty, and its highest set bit tells how far to scale it up. The estimates
+// that follow must be in the table too.
+constexpr bool estimatesAreSound()
+{
+    for (size_t i = 0; i < estimates.size(); ++i) {
+        const Estimate entry = estimates[i];
+        if (entry.qe == 0 || entry.qe >= 0x8000)
+            return false;
+        if (size_t(entry.afterLPS & 0x7F) >= estimates.size() || size_t(entry.afterMPS) >= estimates.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(estimatesAreSound(), "a probability estimate is out of range");
+
 } // namespace
 
 int JPEGArithmeticDecoder::nextByte()
@@ -97,23 +126,28 @@
 
 int JPEGArithmeticDecoder::decode(quint8 &bin)
 {
-    // Renormalise, reading a byte whenever the bits read ahead run out.
-    while (m_a < 0x8000) {
-        // m_c is not shifted along with m_a; m_ct says how far m_a must be shifted to line up with
-        // it. From -16, two passes read two bytes and leave m_ct at 0; after that a byte is read
-        // every eighth doubling.
-        if (--m_ct < 0) {
+    // m_c is not shifted along with m_a; m_ct says how far m_a must be shifted to line up with it.
+    if (m_ct < 0) {
+        // A fresh start: the first two bytes, no bits read ahead, and the whole interval.
+        m_c = nextByte() << 8;
+        m_c |= nextByte();
+        m_ct = 0;
+        m_a = 0x10000;
+    } else if (m_a < 0x8000) {
+        // Renormalise in one step: 1 to 15 doublings bring the highest set bit of m_a, which is
+        // never 0 here, to 0x8000. Each uses up one bit read ahead, so that a byte is read every
+        // eighth doubling, and at most two are read at once.
+        const int doublings = int(qCountLeadingZeroBits(quint32(m_a))) - 16;
+        m_a <<= doublings;
+        m_ct -= doublings;
+        while (m_ct < 0) {
             m_c = (m_c << 8) | nextByte();
             m_ct += 8;
-            if (m_ct < 0 && ++m_ct == 0)
-                m_a = 0x8000; // the first two bytes are in: the interval is whole (0x10000 below)
         }
-        m_a <<= 1;
     }
     int symbol = bin;
-    const quint32 entry = estimates[size_t(symbol & 0x7F)];
-    const qint32 qe = qint32(entry >> 16);
-    const int afterLPS = int(entry & 0xFF), afterMPS = int((entry >> 8) & 0xFF);
+    const Estimate entry = estimates[size_t(symbol & 0x7F)];
+    const qint32 qe = entry.qe;
     // The interval's lower part, m_a - qe, is normally the more probable symbol's. With a fresh
     // bin (0) and m_a at 0x10000 the split is 0xA5E3: a first two bytes below that give 0 and
     // leave the bin alone, others give 1 and make the bin 0x81.
@@ -126,14 +160,14 @@
         // part is the larger one and stands for the more probable symbol.
         const bool exchanged = m_a < qe;
         m_a = qe;
-        bin = quint8((symbol & 0x80) ^ (exchanged ? afterMPS : afterLPS));
+        bin = quint8((symbol & 0x80) ^ (exchanged ? entry.afterMPS : entry.afterLPS));
         if (!exchanged)
             symbol ^= 0x80;
     } else if (m_a < 0x8000) {
         // The bin moves on only when the interval needs renormalising; while m_a is still at least
         // 0x8000 the more probable symbol comes back and the bin keeps its value.
         const bool exchanged = m_a < qe;
-        bin = quint8((symbol & 0x80) ^ (exchanged ? afterLPS : afterMPS));
+        bin = quint8((symbol & 0x80) ^ (exchanged ? entry.afterLPS : entry.afterMPS));
         if (exchanged)
             symbol ^= 0x80;
     }
@@ -143,9 +177,13 @@
 
 bool JPEGArithmeticDecoder::restart()
 {
-    // The decisions may end before the interval's last bytes are read.
-    while (m_marker == 0)
+    // The decisions may end before the interval's last bytes are read. Only an FF byte can begin a
+    // marker, so the search goes from one to the next. nextByte() tells a marker from a stuffed
+    // zero, and notes the end of the file when findFF() has run into it.
+    while (m_marker == 0) {
+        m_in.findFF();
         nextByte();
+    }
     // On failure the marker stays set, so further decisions would go on drawing zeros.
     if (m_marker < 0xD0 || m_marker > 0xD7)
         return false;
@@ -153,6 +191,6 @@
     m_madeUp = 0;
     m_c = 0;
     m_a = 0;
-    m_ct = -16;
+    m_ct = -16; // below zero, which makes decode() load two bytes first
     return true;
 }
